When StrToInt or StrToInt64 is given a well-formed number that is too large or too small for its type, the EConvertError says only that the text is not a valid integer value. For a text such as 3000000000 that is misleading, because the user sees a correct number and gets no hint about the limit. The message should keep its present sentence and then state the smallest and largest accepted values. Malformed texts should keep exactly the message they have today, and which texts are accepted, as well as the Try and Def results, must stay unchanged.

StrToInt and StrToInt64 each call their Try counterpart and, when it returns false, throw EConvertError with the text from InvalidInteger. That text is always "'%1' is not a valid integer value". The message is fair for "12a" or an empty field, but for a number that merely exceeds the type it tells the user something that looks untrue and gives no clue about what to enter.

The cause lies in ParseInt64, which knows the difference and then discards it. It returns false when no digits follow the sign or prefix, false when a character is not a digit of the base, and false when the next digit would push the magnitude past the limit. By the time StrToInt sees the result, those three cases are a single bool, so no better wording is possible there without asking again why the parse failed.

I therefore let ParseInt64 return an outcome with three values: Read, Malformed and OutOfRange. I do not separate an empty text from a stray character, because both keep the present message and an extra value would have no reader. The alternative of calling TryStrToInt64 after TryStrToInt fails would detect many 32-bit range errors, but it cannot help StrToInt64, which has no wider reader to ask, and it would parse the text twice.

The range case needs some care, because ParseInt64 currently stops at the first digit that does not fit. If I simply returned OutOfRange there, "3000000000x" would be reported as a number outside the range although it is not a number at all. So the loop remembers in fits that the limit has been passed, stops accumulating, and keeps checking the remaining characters. A bad character later on still gives Malformed, and OutOfRange is returned only once the whole text has proved well formed.

The comparison itself keeps its arithmetic and is only turned around: a digit fits when magnitude is at most (limit - d) / base, where the present code rejects it when magnitude is greater. Once fits is false, the short-circuit keeps it false and magnitude is not touched again, so nothing can wrap while the rest of a long text is scanned. The only extra work is reading the tail of a number that is already too large, which is negligible.

Take StrToInt("3000000000"). The limit is 2147483647, and after nine digits the magnitude is 300000000, which is greater than 214748364, so the tenth digit fails. Today the user reads "'3000000000' is not a valid integer value". With the new lines the message is "'3000000000' is not a valid integer value: the range is -2147483648 to 2147483647". For "3000000000x" the same tenth digit clears fits, then the x gives Malformed, and the message stays the short one, ending in "integer value".

The longer message deliberately opens with the existing sentence. The header promises that sentence for bad text, and it also counts a value outside the range as invalid text, so the exception type and the opening words should both hold. Code that compares the complete message for an overflowing number would notice the longer text, so it still has to be checked whether anything does that. I append the range to the result of InvalidInteger instead of chaining further arg calls on one template, because the opening sentence is then written in only one place.

The bounds in the message must be the ones the parser used. At present TryStrToInt and TryStrToInt64 each write out their own numeric_limits pair, and repeating those pairs in the throwing readers would invite them to drift apart. ParseAs takes the bounds from its target type and does the narrowing, and ParseOrThrow uses the limits of the same type for the message. StrToInt and StrToInt64 then become one call each, with the type as the only difference between them.

The Try readers keep their contract. They return true only for Read, and ParseAs assigns the caller's value only in that case, so a failed read leaves the variable alone as it does now. This matters because callers such as the dialog rules and the report export rely on the bool alone. StrToIntDef is used by the INI reader and the settings model, and since it goes by the result of TryStrToInt, it still yields the default for both kinds of failure.

Hexadecimal texts follow the same path. "$FFFFFFFF" passed to StrToInt is well formed but does not fit an int32_t, so it is still rejected and never read as -1, and now the message names the range. The range is printed in decimal even for such a text. I accept that, because one notation keeps the message simple, and the same limits apply whichever base the user typed.

Negative numbers deserve a check because their limit is one larger. For "-2147483648" the limit is 2147483648, the last digit 8 is tested against 214748364, and the text is accepted as before. For "-2147483649" the quotient for the digit 9 is 214748363, so the number is out of range and the message shows -2147483648 as the lower bound. The comment above the negation stays correct, since that line is now reached only with a magnitude that fits.

A test should pin the full message for "3000000000" through StrToInt and for "9223372036854775808" through StrToInt64, where the range ends at 9223372036854775807. It should also pin the unchanged short message for "x", for an empty text and for "3000000000x", because the last one is the case an early return would get wrong. Finally, it should confirm that TryStrToInt leaves its output variable untouched after an out-of-range text, and that both ends of each type are still accepted. The comment at the top of the source also has to describe the new division of work, because the throwing readers no longer wrap the Try functions.

@@ -1,8 +1,8 @@
 /*
- * Reads decimal and hexadecimal integer texts and writes integers as text. TryStrToInt and
- * TryStrToInt64 hand ParseInt64 the bounds of their type, and it builds the magnitude digit by
- * digit against that limit. The remaining readers wrap these two and turn a failure into
- * EConvertError or a default.
+ * Reads decimal and hexadecimal integer texts and writes integers as text. ParseAs hands ParseInt64
+ * the bounds of the wanted type, and it builds the magnitude digit by digit against that limit. The
+ * Try readers report a plain bool, the Def readers turn a failure into a default, and StrToInt and
+ * StrToInt64 throw an EConvertError that names the range when a well-formed number does not fit.
  */
 #include "platform/numerics/IntText.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-bool ParseInt64(const QString& text, int64_t minimum, int64_t maximum, int64_t& value)
+// How reading a text ended. OutOfRange is a well-formed number that lies outside the bounds.
+enum class TParseOutcome { Read, Malformed, OutOfRange };
+
+// Sets value only when the outcome is Read.
+TParseOutcome ParseInt64(const QString& text, int64_t minimum, int64_t maximum, int64_t& value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -36,10 +40,11 @@
     }
     // An empty text, or a sign or prefix alone, has no digits to read.
     if (i >= n)
-        return false;
+        return TParseOutcome::Malformed;
     // Magnitude in unsigned arithmetic, so that the minimum itself fits.
     const uint64_t limit = negative ? uint64_t(maximum) + uint64_t(-(minimum + maximum)) : uint64_t(maximum);
     uint64_t magnitude = 0;
+    bool fits = true;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         int d = -1;
@@ -50,52 +55,75 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
         if (d < 0)
-            return false;
+            return TParseOutcome::Malformed;
         // Tested before multiplying, so nothing wraps. With limit 2147483647 and 214748364 read so
         // far, an 8 fails because (limit - 8) / 10 is 214748363, while a 7 passes.
-        if (magnitude > (limit - uint64_t(d)) / uint64_t(base))
-            return false;
-        magnitude = magnitude * uint64_t(base) + uint64_t(d);
+        // Past the limit the rest is still checked: "3000000000x" is malformed, not out of range.
+        fits = fits && magnitude <= (limit - uint64_t(d)) / uint64_t(base);
+        if (fits)
+            magnitude = magnitude * uint64_t(base) + uint64_t(d);
     }
+    if (!fits)
+        return TParseOutcome::OutOfRange;
     // Negating as unsigned also reaches the minimum, whose magnitude has no positive int64_t.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    return TParseOutcome::Read;
 }
 
 QString InvalidInteger(const QString& text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
+
+// Opens with the sentence of InvalidInteger, then tells the user what would be accepted.
+QString IntegerOutOfRange(const QString& text, int64_t minimum, int64_t maximum)
+{
+    return InvalidInteger(text) + QStringLiteral(": the range is %1 to %2").arg(IntToStr(minimum), IntToStr(maximum));
+}
+
+template <typename T>
+TParseOutcome ParseAs(const QString& text, T& value)
+{
+    using Limits = std::numeric_limits<T>;
+    int64_t wide = 0;
+    // These bounds make the narrowing below lossless. Hexadecimal obeys them too: "$FFFFFFFF" is
+    // out of range for int32_t, not read as -1.
+    const TParseOutcome outcome = ParseInt64(text, Limits::min(), Limits::max(), wide);
+    if (outcome == TParseOutcome::Read)
+        value = static_cast<T>(wide);
+    return outcome;
+}
+
+template <typename T>
+T ParseOrThrow(const QString& text)
+{
+    using Limits = std::numeric_limits<T>;
+    T value = 0;
+    const TParseOutcome outcome = ParseAs(text, value);
+    if (outcome == TParseOutcome::OutOfRange)
+        throw EConvertError(IntegerOutOfRange(text, Limits::min(), Limits::max()));
+    if (outcome == TParseOutcome::Malformed)
+        throw EConvertError(InvalidInteger(text));
+    return value;
+}
 
 } // namespace
 
 bool TryStrToInt64(const QString& text, int64_t& value)
 {
-    return ParseInt64(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value);
+    return ParseAs(text, value) == TParseOutcome::Read;
 }
 
 bool TryStrToInt(const QString& text, int32_t& value)
 {
-    int64_t wide = 0;
-    // These bounds make the narrowing below lossless. Hexadecimal obeys them too: "$FFFFFFFF" is
-    // rejected, not read as -1.
-    if (!ParseInt64(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), wide))
-        return false;
-    value = static_cast<int32_t>(wide);
-    return true;
+    return ParseAs(text, value) == TParseOutcome::Read;
 }
 
 int32_t StrToInt(const QString& text)
 {
-    int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(InvalidInteger(text));
-    return value;
+    return ParseOrThrow<int32_t>(text);
 }
 
 int64_t StrToInt64(const QString& text)
 {
-    int64_t value = 0;
-    if (!TryStrToInt64(text, value))
-        throw EConvertError(InvalidInteger(text));
-    return value;
+    return ParseOrThrow<int64_t>(text);
 }
 
 int32_t StrToIntDef(const QString& text, int32_t defaultValue)
